When the letter wizard goes wrong, nothing in the program says why. A lookup that yields no value looks the same whether its view is not open, the field is unknown, the row is gone or the field is blank. A choice handed over without a wizard vanishes, and a walk that names a page the wizard does not have is accepted silently. The pages should write these faults to the application's diagnostics, naming the page, view, field or property involved. An optional, quieter trace should follow the walk. Letter names must stay out of the messages, and what the user sees and what gets stored must not change.

The letter pages depend on things that are wired up elsewhere: a wizard that owns them, page names that match, cursors open under fixed aliases, and properties on the form. When one of these is missing, the present code mostly carries on with an empty value or does nothing. That tolerance is fine for the user, but whoever has to diagnose a letter that does not come out has nothing to start from.

The clearest case is `currentfield`. Its single condition returns an empty `QString` for a missing cursor, for a cursor without a current row and for an unknown field, and a blank field gives the same result further down. Its comment says this is deliberate, so that callers need only one test. I keep that contract and let the function report the reason itself, because it is the one place where the four cases can still be told apart.

Take the alias `v_letters` and the field `cname`, with the pointer on record 7 and `cname` holding only blanks. Today the function returns an empty string and leaves no trace. With my lines it returns the same empty string and also warns that record 7 of the view has a blank `cname`. If no cursor is open under the alias, the result is again empty, but the warning says that no cursor is open.

I test the field before the row, whereas the present condition tests the row first. The result cannot differ, since both branches return an empty string. The order matters for the message, because an unknown field is a fault in the program and should be named even when the cursor also happens to be at its end.

These are warnings and not trace messages because the lookups on page 2 happen only once the box contains text. An empty answer at that point means that the box and the cursor disagree, or that the letter's record is incomplete. On page 2 the consequence is worse than a refusal: the present code stores the result of `currentfield` straight into `cmasterletter` and goes on, even when it is empty. I add a warning there for the consequence, and another for a picked base letter that ends up as an empty `cbasefile`.

Refusing Next when `cmasterletter` comes out empty would be tempting, but it would change what the user can do and would need its own message text. The purpose here is diagnostics, so the page still goes on as before. Once the log shows how often this happens and why, a refusal can be decided separately.

`setwizard` has two silent outcomes. Without a wizard the value is dropped, and when `rt::writeProperty` fails the value goes to `setProperty`, whose result is ignored. That result needs care: Qt returns false from `setProperty` for every dynamic property, even when it has stored the value. So I ask the form's meta-object whether the property is declared. An undeclared one is a normal path and gets only a debug message, while a declared one that rejects the value gets a warning. For `noption` on a form that does not declare it, the value is stored exactly as today.

In page 1's `AllowNext` the walk is assembled from object names. With option 3 and page 3 present, it consists of four names, the third being `cntApplicantFilterPage`. Today the code assigns `apages`, calls `setnmaxpage` with 4 and ignores its answer. If the wizard has no page of that name, nothing is said here, and the user probably only notices when Next on page 2 does not move. The form's `page(n)` returns null for an element that names no page, so I can check each position as soon as the order is in place. In that example, the new lines warn about page 3 of the walk and name `cntApplicantFilterPage`.

The same block has two quieter failures. Option 3 without a page 3 in the wizard silently gives a walk of two pages, and a wizard without page 2 leaves the old walk untouched. Both now get a warning. When there is no wizard at all I stay silent in this block, because `setwizard` has by then already warned for each of the three values that page 1 hands over, and a fourth message would add nothing.

The file box on page 1 also skips its work quietly. Leaving it without a file, or in a wizard that has no page 3, keeps the grid's present source, and its comment describes that as intended. I therefore log these cases at debug level only. The missing page 3 becomes a warning when the user actually asks for option 3. When the grid does get a new source, the trace names the table, which is what one needs when the wrong records appear.

Option numbers deserve a check of their own. `coptiongroup` reports 0 when nothing is chosen, and for that value page 2 hides both sets of controls. Its `AllowNext` then treats any number other than 1 as the selection of an existing letter, including the 0 that `toInt` gives for a value that was never stored. I warn in both places when the number lies outside 1 to 3, and leave the branching as it is.

In `Init`, the focus path is built from the page's object name, so an unnamed page gives a path that starts with a dot. The loop also discards the boolean that each popup button returns from its own `Init`. Both are now reported, and initialisation still continues as it does today, since letting one failed button stop the page would be a change in behaviour.

For the output I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so that warnings are on by default and the trace has to be enabled with a rule for `controls.letterpages`. The wizard form has its own error log for program faults, but `programfault` is protected, so these pages cannot call it. Whether the application's Qt message handler ends up in that same log still has to be checked. I keep letter names and descriptions out of the messages, since they are the user's own words; the fixed refusal texts and the table name in the trace are harmless.

A test should pin down both halves. With `QTest::ignoreMessage` or a message handler, it can expect a warning for a walk that contains a missing filter page, and for a `cname` that is blank in the current row. It should also assert that `apages`, `nmaxpage`, `cmasterletter` and `cbasefile` hold what they hold today. A test run that makes Qt warnings fatal would now stop on a page used without a wizard, so any such setup needs checking first.

@@ -20,8 +20,10 @@
 #include "platform/ui/services.h"
 #include "platform/value/textcompare.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,21 @@
 // Page 1 puts this page into the walk by object name alone, so the name must match that of the
 // page in the wizard.
 const QString kFilterPage = QStringLiteral("cntApplicantFilterPage");
+
+// What the pages report about their wiring to the wizard and the views; the user sees none of it.
+// Warnings tell of a fault in the program or its data and are on by default. The debug messages
+// follow the walk and need the rule "controls.letterpages.debug=true". Letter names and
+// descriptions are the user's own words and stay out of every message.
+Q_LOGGING_CATEGORY(lcLetters, "controls.letterpages", QtInfoMsg)
+
+// An object as the messages name it: by its object name, or by its class while it has none.
+QString nameof(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Whether the number is one of page 1's options: Create, Edit or Generate Form.
+bool isoption(int option) { return option >= 1 && option <= 3; }
 
 using housingmake::label;
 using housingmake::member;
@@ -82,24 +99,41 @@
 bool letterpage::Init() {
     // The constructors here give the page no object name, so this path can only be put together at
     // Init, once the page has been named.
+    if (objectName().isEmpty())
+        qCWarning(lcLetters) << nameof(this) << "is initialised without an object name; its focus path names no page";
     csetfocusobject = objectName() + QLatin1Char('.') + instruction->objectName();
     // The derived constructors have linked their lookup buttons by now, so each button is
-    // initialised with its alias and columns in place.
-    for (cpopupbutton* button : findChildren<cpopupbutton*>()) button->Init();
+    // initialised with its alias and columns in place. A button that fails does not stop the page.
+    for (cpopupbutton* button : findChildren<cpopupbutton*>())
+        if (!button->Init())
+            qCWarning(lcLetters) << nameof(this) << "could not initialise its lookup button" << nameof(button);
     return awizardpage::Init();
 }
 
 // Returns false so that an AllowNext can show the message and stay on the page in one statement.
 bool letterpage::refuse(const QString& message) const {
+    qCDebug(lcLetters) << nameof(this) << "refuses Next:" << message;
     rt::ui::messageBox(message, 16, appName());
     return false;
 }
 
 void letterpage::setwizard(const char* name, const QVariant& value) const {
     QObject* form = wizard();
+    if (!form) {
+        // Without a wizard nothing is stored.
+        qCWarning(lcLetters) << nameof(this) << "has no wizard; its value for" << name << "is dropped";
+        return;
+    }
     // When writeProperty reports failure, setProperty takes the value, as a dynamic property if
-    // the form declares none of that name. Without a wizard nothing is stored.
-    if (form && !rt::writeProperty(form, QString::fromLatin1(name), value)) form->setProperty(name, value);
+    // the form declares none of that name.
+    if (rt::writeProperty(form, QString::fromLatin1(name), value)) return;
+    const bool accepted = form->setProperty(name, value);
+    // setProperty answers false for every dynamic property, though it stores the value. Its answer
+    // tells of a failure only when the form declares the property.
+    if (form->metaObject()->indexOfProperty(name) < 0)
+        qCDebug(lcLetters) << nameof(form) << "does not declare" << name << "and keeps it as a dynamic property";
+    else if (!accepted)
+        qCWarning(lcLetters) << nameof(form) << "does not accept the value for its property" << name;
 }
 
 QVariant letterpage::wizardvalue(const char* name) const { return rt::readProperty(wizard(), QString::fromLatin1(name)); }
@@ -107,9 +141,22 @@
 QString letterpage::currentfield(const QString& alias, const QString& field) const {
     const rt::Cursor* c = datasessionof(window()).cursor(alias);
     // A missing cursor, no current row and an unknown field all give the same empty string as a
-    // blank field, so callers need only one test.
-    if (!c || !c->hasCurrentRow() || c->fieldIndex(field) < 0) return QString();
-    return rt::trimBlanks(c->value(field).toString());
+    // blank field, so callers need only one test. The log tells the four apart.
+    const char* fault = nullptr;
+    if (!c)
+        fault = "no cursor is open under that alias";
+    else if (c->fieldIndex(field) < 0)
+        fault = "the cursor has no such field";
+    else if (!c->hasCurrentRow())
+        fault = "the cursor has no current row";
+    if (fault) {
+        qCWarning(lcLetters) << nameof(this) << "cannot read" << field << "of" << alias << "-" << fault;
+        return QString();
+    }
+    const QString text = rt::trimBlanks(c->value(field).toString());
+    if (text.isEmpty())
+        qCWarning(lcLetters) << nameof(this) << "reads a blank" << field << "from record" << c->recNo() << "of" << alias;
+    return text;
 }
 
 // Ties a box and its button to one cursor and to each other. The links are paths built from object
@@ -139,9 +186,17 @@
 // With no file chosen, or no page 3 in the wizard, the grid keeps its present source.
 bool letterfilebox::Valid() {
     const QString file = m_page->filename();
-    if (!file.isEmpty())
-        if (auto* page3 = m_page->wizard() ? m_page->wizard()->findChild<letterpage3*>() : nullptr)
-            page3->grdRecords->setRecordSource(file);
+    cWizardForm* form = m_page->wizard();
+    auto* page3 = form ? form->findChild<letterpage3*>() : nullptr;
+    // Only traced: page 1's AllowNext warns of a missing page 3 when the option needs it.
+    if (file.isEmpty()) {
+        qCDebug(lcLetters) << nameof(m_page) << "has no letter file; the record source stays as it is";
+    } else if (!page3) {
+        qCDebug(lcLetters) << nameof(m_page) << "finds no page 3 to show the records of" << file;
+    } else {
+        page3->grdRecords->setRecordSource(file);
+        qCDebug(lcLetters) << nameof(page3) << "takes its records from" << file;
+    }
     return asearchtextbox::Valid();
 }
 
@@ -188,8 +243,20 @@
         // give two pages; option 3 adds the filter page and page 3, which makes nmaxpage 4.
         QStringList order{objectName(), page2->objectName()};
         if (option == 3 && page3) order << kFilterPage << page3->objectName();
+        if (option == 3 && !page3)
+            qCWarning(lcLetters) << nameof(form) << "has no page 3; Generate Form ends on page 2";
         form->apages = order;
-        form->setnmaxpage(int(order.size()));
+        if (!form->setnmaxpage(int(order.size())))
+            qCWarning(lcLetters) << nameof(form) << "does not accept" << order.size() << "as its last page";
+        // The form looks its pages up by name. A name that fits no page is reported here, where
+        // the walk is made, and not left to the Next that runs into it.
+        for (int n = 1; n <= order.size(); ++n)
+            if (!form->page(n))
+                qCWarning(lcLetters) << nameof(form) << "has no page named" << order[n - 1] << "for page" << n
+                                     << "of the walk";
+        qCDebug(lcLetters) << "option" << option << "sets the walk" << order;
+    } else if (form) {
+        qCWarning(lcLetters) << nameof(form) << "has no page 2; the walk stays as it was";
     }
     // The pages are adjusted before the base's AllowNext, so page 2 already has the right controls
     // when it comes up.
@@ -238,11 +305,17 @@
               txtDescription},
              option == 1);
     setshown({lblSelectLetter, txtSelectLetter, cmdSelectLetter}, option == 2 || option == 3);
+    if (!isoption(option))
+        qCWarning(lcLetters) << nameof(this) << "knows no option" << option << "and hides all its letter controls";
 }
 
 bool letterpage2::AllowNext() {
-    // Page 1's AllowNext stores this value, so it must have run before this page is left.
-    if (wizardvalue("noption").toInt() == 1) {
+    // Page 1's AllowNext stores this value, so it must have run before this page is left. A value
+    // that was never stored reads as 0.
+    const int option = wizardvalue("noption").toInt();
+    if (!isoption(option))
+        qCWarning(lcLetters) << nameof(this) << "reads option" << option << "and expects an existing letter";
+    if (option == 1) {
         const QString name = rt::trimBlanks(txtMasterLetter->text());
         if (name.isEmpty() || rt::trimBlanks(txtDescription->text()).isEmpty())
             return refuse(QStringLiteral("Letter Name or Description cannot be empty."));
@@ -250,13 +323,19 @@
         const bool based = !rt::trimBlanks(txtLetterBasedOn->text()).isEmpty();
         // The base letter is optional: a blank box stores an empty cbasefile, which also clears
         // one left by an earlier pass.
-        setwizard("cbasefile", based ? currentfield(kLetters, QStringLiteral("cname")) : QString());
+        const QString base = based ? currentfield(kLetters, QStringLiteral("cname")) : QString();
+        if (based && base.isEmpty())
+            qCWarning(lcLetters) << nameof(this) << "goes on with an empty cbasefile although a base letter is picked";
+        setwizard("cbasefile", base);
     } else {
         if (rt::trimBlanks(txtSelectLetter->text()).isEmpty())
             return refuse(QStringLiteral("Letter Name cannot be empty."));
         // The box holds the description, so the letter's name is taken from cname in the current
         // row.
-        setwizard("cmasterletter", currentfield(kLetters, QStringLiteral("cname")));
+        const QString name = currentfield(kLetters, QStringLiteral("cname"));
+        if (name.isEmpty())
+            qCWarning(lcLetters) << nameof(this) << "goes on with an empty cmasterletter although a letter is picked";
+        setwizard("cmasterletter", name);
     }
     return letterpage::AllowNext();
 }
